When an expectation on the log fails, the text from `Dump()` can hide the reason. A line break inside a message looks like the start of another row, and a trailing space, tab or carriage return cannot be seen. Show each message on one row, in quotes, with control characters and backslashes as escapes. The mark for a shortened message should stand outside the quotes.

`Dump()` builds one entry per message: the level in brackets, then the raw text, then a line break. Tests stream this after failed expectations, many of which use `Count` with a complete expected message. In such a failure the interesting difference can be a single byte. The raw text hides exactly those bytes: a carriage return, a tab in place of a space, or a space at the end. A line break inside a message is worse, because its second half begins a new row that looks like separate output.

Two inputs show this. A level 1 message with the text "first", a line break and "second" gives two rows today, `  [L1] first` and a bare `second`. With escaping and quotes it gives the single row `  [L1] "first\nsecond"`, where `\n` is a backslash and an n. A level 3 message "done" followed by one space prints today as `  [L3] done` with an invisible space after it, so it looks the same as "done" alone. It becomes `  [L3] "done "`, and the space is plain to see.

I put the escaping in a file-local helper and apply it only in `Dump()`. Escaping inside `Lines()` would be shorter to wire up, but that result is what tests compare, so their expected texts would stop matching. The helper writes line breaks, carriage returns and tabs in their usual short forms, and other bytes below 0x20 as well as 0x7f as two hex digits after `\x`. A backslash is doubled, because otherwise a message that really contains a backslash and an n would look like one with a line break. Bytes from 0x80 up pass through unchanged, since messages can hold paths in the local encoding and those should stay readable. I compare through `unsigned char`, because a signed `char` would make such bytes negative and send them to the hex branch. Quotes inside a message stay as they are: the closing quote is always the last one on the row, so the text is still clear.

The limit `kShown` keeps its meaning of 300 bytes of the message itself, so I take the first 300 bytes and escape afterwards. Escaping first could cut an escape in half, and the amount of message shown would depend on its content. A row may therefore grow somewhat beyond 300 characters, which does no harm. The dots for a longer message move behind the closing quote, so a shortened message differs from one that itself ends in three dots.

The format of `Dump()` changes for every message, but the uses I know of only stream it into failure text. A check on its exact content is unlikely, though still worth a search. A test should pin the two examples above, a doubled backslash, an escape byte shown as `\x1b`, and the limit: a message of 300 bytes has no dots, and one of 301 bytes has them after the quote.

@@ -10,6 +10,38 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The text on one row, with the bytes that a terminal hides or acts on written as escapes. The
+// backslash is doubled, so a real line break differs from a backslash followed by an n. Bytes
+// from 0x80 up stay as they are: they belong to readable texts in the message's encoding.
+std::string Escaped(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 LogCapture::LogCapture(int nMaxLevel) : m_log(std::make_unique<Talvo_Log>(1))
 {
@@ -66,8 +98,11 @@
     const size_t kShown = 300;
     std::string dump;
     for (const LogLine& line : Lines()) {
-        const std::string text = line.text.size() > kShown ? line.text.substr(0, kShown) + "..." : line.text;
-        dump += "  [L" + std::to_string(line.nLevel) + "] " + text + "\n";
+        // kShown counts the message's own bytes, so the cut comes before the escaping. The dots
+        // stand outside the quotes, unlike dots that end the message itself.
+        const std::string text = "\"" + Escaped(line.text.substr(0, kShown)) + "\"";
+        const std::string cutMark = line.text.size() > kShown ? "..." : "";
+        dump += "  [L" + std::to_string(line.nLevel) + "] " + text + cutMark + "\n";
     }
     return dump;
 }
